On Windows, a `HotKey` whose `systemWide` is false is still taken from the whole system: the combination stops working in other programs, and registration fails if another program already holds it. Such a hotkey should belong to our application alone. It should fire only while one of our windows has the keyboard focus, with the same exact modifier match and one call per key press that system-wide hotkeys have, and it should leave the combination free for everyone else. Unregistering it must work as usual. System-wide hotkeys must keep behaving as they do today.

`HotKey` carries a `systemWide` flag that defaults to true, but `registerHotKey` here never reads it. Whatever the flag says, the method composes `mods`, takes the next id and calls `RegisterHotKey`. That call claims the combination for the whole desktop session, so a caller who asks for a hotkey limited to the application gets the opposite, without any sign that the request was ignored.

Take Ctrl+Shift+A with `systemWide` false as the first hotkey of the process. Today `vk` is 0x41, `mods` is `MOD_NOREPEAT | MOD_CONTROL | MOD_SHIFT`, which is 0x4006, and the id is 0x4D00. From then on, pressing Ctrl+Shift+A in an editor or a browser triggers our handler and the other program does not get the key. If another program registered the combination first, we throw `PlatformException` with the code `register_failed`, although an application-only hotkey has no reason to compete for it.

One option is to keep `RegisterHotKey` and check in the `WM_HOTKEY` branch whether one of our windows is in front. That only silences our handler: the system has already removed the key press from the other program, and the registration conflict remains. Registering on focus gain and releasing on focus loss would avoid the theft, but it adds focus tracking and can fail at a moment when no caller is waiting for the exception.

The native event filter already sees the messages that Qt hands over for this thread, not just `WM_HOTKEY`. Key-down messages are posted to the window that has the keyboard focus, so their arrival is itself the condition I want. An in-app hotkey can therefore be a plain entry in `m_registrations` that is compared with `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Both messages matter, because a combination with Alt and without Ctrl arrives as the second kind.

To make that comparison possible, a registration has to remember `vk` and `mods` beside its id. I keep `MOD_NOREPEAT` out of the stored `mods` and add it only in the `RegisterHotKey` call, since it is an option of that call and not a key somebody holds down. For Ctrl+Win+Space the system still receives `VK_SPACE` and 0x400A, the same value as now, so system-wide registrations do not change.

With the new code, Ctrl+Shift+A and `systemWide` false yields an entry with id 0, `vk` 0x41 and `mods` 0x6, and no system call is made. When the user presses it in one of our windows, the message has `wParam` 0x41, the modifier state reads 0x6, the handler runs and the filter returns true. With the Windows key held as well, the state is 0xE, nothing matches, and the message continues to the focused window. That exact match mirrors what `RegisterHotKey` does with its modifiers.

For the modifier state I use `GetKeyState`, not `GetAsyncKeyState`. The former reflects the keyboard as of the message being processed, so a quick release of Ctrl just after the letter does not lose the hotkey when the GUI thread is slightly behind. Control, Shift and Alt have virtual keys that cover both sides, while the Windows key does not, so `VK_LWIN` and `VK_RWIN` are both checked.

Auto-repeat needs handling of its own, because `MOD_NOREPEAT` has no effect on ordinary key messages. Holding the combination produces a stream of key-down messages, and the `KF_REPEAT` bit in the high word of `lParam` marks the ones where the key was already down. The handler is skipped for those, but the filter still returns true. Otherwise the first press would be swallowed and the repeats would reach the focused control, which might treat them as typing or as a shortcut.

Cleanup has to tell the two kinds apart. Ids of system registrations start at 0x4D00, so 0 is free to mean that the system holds nothing for the entry, and I give it the name `kInAppId`. The destructor and `unregisterHotKey` call `UnregisterHotKey` only for other ids, and `unregisterHotKey` still finds the entry by `identifier` and removes it from the list. The `WM_HOTKEY` branch needs no change: thread hotkeys from this class never carry id 0.

Validation of the key stays ahead of the distinction, so an unsupported key still throws `StateError` for either kind. An in-app registration no longer reports a conflict, because it claims nothing. If another program holds the same combination system-wide, the system delivers the press there and our window does not see it, which is the right priority for a hotkey that is ours only locally. The hotkey service registers its Ctrl+Win+Space through this plugin and probably leaves `systemWide` at its default, so it should notice no difference.

A test on Windows can pin the main point with two plugin instances: registering the same combination in both succeeds when `systemWide` is false, and the second one throws `register_failed` when it is true. A second test should feed key-down messages to the filter and expect one handler call for a fresh press, none for a message with the repeat bit set, and a true result for both. Because the modifiers come from the thread's keyboard state, that test has to set the state first. After `unregisterHotKey`, the same message should come back with false.

@@ -14,6 +14,10 @@
 // which Qt's event dispatcher hands to native event filters). A combination that another program registered
 // first is refused by the system and reported by registerHotKey.
 //
+// A hotkey that is not system-wide is never registered with the system: the same event filter recognises it in the
+// key-down messages of our own windows, so it works only while the application has the keyboard focus and stays
+// free for other programs.
+//
 // A bare modifier key (Right Alt) cannot be registered at all; the native host's keyboard hook reads it instead.
 class WindowsGlobalHotkeyPlugin : public GlobalHotkeyPlugin, public QAbstractNativeEventFilter {
 public:
@@ -21,7 +25,8 @@
         if (m_filterInstalled && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
         for (const Registration& r : m_registrations)
-            UnregisterHotKey(nullptr, r.id);
+            if (r.id != kInAppId)
+                UnregisterHotKey(nullptr, r.id);
     }
 
     void registerHotKey(const HotKey& hotKey, std::function<void()> onKeyDown) override {
@@ -34,7 +39,7 @@
             vk = UINT('A' + (hotKey.key - Qt::Key_A));
         else
             throw StateError(QStringLiteral("unsupported hotkey"));
-        UINT mods = MOD_NOREPEAT;
+        UINT mods = 0;
         if (hotKey.modifiers & Qt::ControlModifier)
             mods |= MOD_CONTROL;
         if (hotKey.modifiers & Qt::ShiftModifier)
@@ -43,22 +48,27 @@
             mods |= MOD_ALT;
         if (hotKey.modifiers & Qt::MetaModifier)
             mods |= MOD_WIN;
-        const int id = m_nextId++;
-        if (!RegisterHotKey(nullptr, id, mods, vk))
-            throw PlatformException(QStringLiteral("register_failed"),
-                                    QStringLiteral("the key combination is held by another application (error %1)")
-                                        .arg(GetLastError()));
+        int id = kInAppId;
+        if (hotKey.systemWide) {
+            id = m_nextId++;
+            if (!RegisterHotKey(nullptr, id, mods | MOD_NOREPEAT, vk))
+                throw PlatformException(QStringLiteral("register_failed"),
+                                        QStringLiteral("the key combination is held by another application (error %1)")
+                                            .arg(GetLastError()));
+        }
         if (!m_filterInstalled) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_filterInstalled = true;
         }
-        m_registrations.append({hotKey.identifier, id, std::move(onKeyDown)});
+        m_registrations.append({hotKey.identifier, id, vk, mods, std::move(onKeyDown)});
     }
 
     void unregisterHotKey(const HotKey& hotKey) override {
         for (qsizetype i = 0; i < m_registrations.size(); ++i) {
             if (m_registrations[i].identifier == hotKey.identifier) {
-                UnregisterHotKey(nullptr, m_registrations.takeAt(i).id);
+                const int id = m_registrations.takeAt(i).id;
+                if (id != kInAppId)
+                    UnregisterHotKey(nullptr, id);
                 return;
             }
         }
@@ -68,6 +78,8 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
+            return handleInAppKeyDown(*msg);
         if (msg->message != WM_HOTKEY || msg->hwnd)
             return false;
         for (const Registration& r : m_registrations) {
@@ -81,11 +93,46 @@
     }
 
 private:
+    // The id of a hotkey that the system knows nothing about (not system-wide).
+    static constexpr int kInAppId = 0;
+
     struct Registration {
         QString identifier;
-        int id = 0;
+        int id = kInAppId;
+        UINT vk = 0;
+        UINT mods = 0; // MOD_* of the modifier keys, without MOD_NOREPEAT
         std::function<void()> onKeyDown;
     };
+
+    // The modifier keys held down as of the message being processed, as MOD_* flags.
+    static UINT pressedModifiers() {
+        const auto isDown = [](int vk) { return GetKeyState(vk) < 0; };
+        UINT mods = 0;
+        if (isDown(VK_CONTROL))
+            mods |= MOD_CONTROL;
+        if (isDown(VK_SHIFT))
+            mods |= MOD_SHIFT;
+        if (isDown(VK_MENU))
+            mods |= MOD_ALT;
+        if (isDown(VK_LWIN) || isDown(VK_RWIN))
+            mods |= MOD_WIN;
+        return mods;
+    }
+
+    // Auto-repeats of a held hotkey are swallowed without a call, as MOD_NOREPEAT does for system-wide ones.
+    bool handleInAppKeyDown(const MSG& msg) const {
+        const UINT mods = pressedModifiers();
+        for (const Registration& r : m_registrations) {
+            if (r.id != kInAppId || r.vk != UINT(msg.wParam) || r.mods != mods)
+                continue;
+            const bool repeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+            if (!repeat && r.onKeyDown)
+                r.onKeyDown();
+            return true;
+        }
+        return false;
+    }
+
     QList<Registration> m_registrations;
     int m_nextId = 0x4D00; // ids of this process's thread hotkeys
     bool m_filterInstalled = false;
